The download tests pin some refusals only halfway. A missing name, an image without items and an image that is too large are checked for their refusal kind alone, so a wrong or empty message to the user would go unnoticed, and so would an image handed out despite the refusal. The invalid-integer case tries just one of a number item's five settings. Please have these refusals checked for kind, absent image and exact message, cover all five number settings, and show that the wording follows the message and item-kind tables passed in.

A refused download has three observable parts: the refusal kind, the absence of an image, and the message the user reads. The tests for a NUL character, an invalid integer and an unprintable barcode value check all three. The tests for missing names, for an empty image and for an image that is too large compare only `f.compile().refusal`, or the same member on `over` and `fits`. Those are the refusals a user is most likely to meet, since a forgotten name or an oversized image needs no edited file.

The gap is concrete. In the limit test, `over.fillTo(32512)` produces an image that must be refused, and the present line is satisfied as soon as the kind is `TooBig`. If `messageFor` answered with the text for an empty image, or with an empty string, that line would still pass. With the new lines the same input must also yield "Error - image too large for the handheld", so either mistake fails the test.

The missing-name test has the same weakness. After `f.longName.clear()` the present check accepts any message, because it never asks for one. The new check wants "No Label Description - Cannot Download" there, and "No Items Defined - Cannot Download" once the long name is back and the list is still empty. These are the built-in texts of the message table, so a default `Messages()` is enough to obtain them.

The callers of the compiler show the refusal's message, and the compiler itself never talks to the user. The message is therefore part of what this module delivers, and it belongs in these tests rather than in a test of some dialog.

I could copy the existing sequence of compile, three expectations and `messageFor` into each weak place. That would repeat the block about eight more times and hide what differs between the cases. A small helper, `refusalMessage`, fits better: it compiles the fixture, expects the given kind and a null image, and returns the message. The caller compares that message against the exact text, so the literal stays in the test where a reader looks for it.

Returning the message instead of taking the expected text as a parameter is deliberate. The comparison keeps the form the file already uses, a `QString` against a string literal inside `EXPECT_EQ`, and a failure on the text is reported at the line of the test it belongs to. The kind and image failures are reported inside the helper, which is why the two loops set a `SCOPED_TRACE`. In the NUL test that trace replaces the streamed `inPrompt`, so a failure still says which of the two passes it came from.

There are two overloads of `messageFor`: one takes the whole result, the other only the refusal. For a refusal that concerns no item, both should give the same sentence, because there is nothing to name. The helper checks this whenever `r.item` is 0. I make the check conditional because an item refusal is meant to differ: its message carries the number and the kind. I do not assert separately that an oversized image reports item 0, since the exact message already rules out an item being named in it.

The invalid-integer test deserves more than the helper. At present it sets only `Restart` to "1e3", while the record sends `Increment`, `Number`, `MaxLength` and `CountBeforeInc` as numbers too. If the item's check skipped one of those four, the image would probably go out with a meaningless value in that field, and this test would stay green. The settings are all `std::string` members of `NumberItem`, so a table of member pointers and bad texts covers them in one loop without five copies of the setup.

I choose the bad texts to differ in character as well. "1e3" stays with `Restart`, as now. "1.5" is a fraction, "12A" has a trailing letter, "six" has no digit at all, and "2147483648" consists of digits but is one more than a signed 32-bit integer can hold. An integer setting is defined as an optional sign and decimal digits within 32 bits, so each of them must be refused. For `Increment` set to "1.5" on the second item, the present test has no input at all, and the new one expects "Error - invalid integer: 2 (Numeric)".

I leave an empty text out of that table. An empty `Increment` is legitimate, because it is brought into its sent form before the checks run, and mixing it into a list of refused values would blur the rule the test states. The other defaults of a new number item have to be valid integers for the loop to prove anything about the one setting it changes. They should be, since a new number item is expected to compile as it is placed.

The names test gains one more step. It now ends with the short name cleared and the list still empty, which shows that the name check comes before the item check. Adding an item and asking again shows that the missing name is refused on its own account, and not merely because the image is also empty. The existing sequence and its order stay as they are, because the order is what the test's name promises.

The last point is the language. So far the messages are compared using default tables, so a compiler that ignored its `messages` or `kindNames` arguments and used built-in English would pass. A new test fills both tables with other words and expects them back. A text "A" followed by a NUL, as the first item, must give "Element 1 (Textzeile) enthaelt NUL", and a number item whose start value is "x" must give "Keine Ganzzahl: 1 (Zaehler)". This also moves the faulty item to position 1, whereas the other item refusals here use position 2.

In that test I clear the long name, check, and restore it before setting the limits to zero. Doing both at once would make the expected message depend on whether names or size are examined first, which is not the subject there. The zero limit comes last because it refuses every image.

The barcode test already checks kind, item number, absent image and message, so I leave its expectations alone. Nothing in the program needs to change for any of this: the new expectations follow from the documented message texts, the documented meaning of an integer setting, and checks that already hold. I have not run the tests. The one thing I would confirm on the first run is that both `messageFor` overloads agree for the refusals that name no item.

@@ -14,6 +14,21 @@
 
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
     return Bytes(bytes.begin() + long(from), bytes.begin() + long(from + count));
+}
+
+// Compiles an image that must be refused with the expected refusal and give
+// no image; returns the message the user is shown.
+QString refusalMessage(const ImageFixture& f, DownloadCompiler::Refusal expected,
+                       const Messages& messages = Messages(),
+                       const ItemTypeNames& kindNames = ItemTypeNames()) {
+    const DownloadCompiler::Result r = f.compile();
+    EXPECT_EQ(r.refusal, expected);
+    EXPECT_EQ(r.image, nullptr);
+    const QString message = DownloadCompiler::messageFor(r, f.items, messages, kindNames);
+    // Without an item to name, the refusal alone gives the same message.
+    if (r.item == 0)
+        EXPECT_EQ(message, DownloadCompiler::messageFor(expected, messages));
+    return message;
 }
 
 } // namespace
@@ -49,12 +64,17 @@
 
 TEST(DownloadCompiler, RefusesMissingNamesAndEmptyImagesInThatOrder) {
     ImageFixture f;
+    const QString noName = QStringLiteral("No Label Description - Cannot Download");
     f.longName.clear();
-    EXPECT_EQ(f.compile().refusal, DownloadCompiler::Refusal::NoLabelDescription);
+    EXPECT_EQ(refusalMessage(f, DownloadCompiler::Refusal::NoLabelDescription), noName);
     f.longName = "PRODUCT";
-    EXPECT_EQ(f.compile().refusal, DownloadCompiler::Refusal::NoItems);
+    EXPECT_EQ(refusalMessage(f, DownloadCompiler::Refusal::NoItems),
+              "No Items Defined - Cannot Download");
     f.shortName.clear();
-    EXPECT_EQ(f.compile().refusal, DownloadCompiler::Refusal::NoLabelDescription);
+    EXPECT_EQ(refusalMessage(f, DownloadCompiler::Refusal::NoLabelDescription), noName);
+    // An item does not make up for the missing name.
+    f.items.append(textItem({50, 50}, "A"));
+    EXPECT_EQ(refusalMessage(f, DownloadCompiler::Refusal::NoLabelDescription), noName);
 }
 
 // The handheld ends a text or a prompt at its first 0 byte.
@@ -66,26 +86,34 @@
         if (inPrompt)
             item->Prompt = std::string("Lot\0", 4);
         f.items.append(std::move(item));
-        const DownloadCompiler::Result r = f.compile();
-        EXPECT_EQ(r.refusal, DownloadCompiler::Refusal::FieldEnd) << inPrompt;
-        EXPECT_EQ(r.image, nullptr);
-        EXPECT_EQ(DownloadCompiler::messageFor(r, f.items, Messages(), ItemTypeNames()),
+        SCOPED_TRACE(inPrompt ? "in the prompt" : "in the text");
+        EXPECT_EQ(refusalMessage(f, DownloadCompiler::Refusal::FieldEnd),
                   "Error - item 2 (Text) holds a NUL character - Cannot Download");
     }
 }
 
 // Only an edited file can hold such a setting; the dialog never makes one.
 TEST(DownloadCompiler, ANumberSettingThatIsNoIntegerIsRefusedNamingTheItem) {
-    ImageFixture f;
-    f.items.append(textItem({50, 50}, "A"));
-    auto number = ImageItem::createNew<NumberItem>(0);
-    number->Restart = "1e3";
-    f.items.append(std::move(number));
-    const DownloadCompiler::Result r = f.compile();
-    EXPECT_EQ(r.refusal, DownloadCompiler::Refusal::InvalidInteger);
-    EXPECT_EQ(r.image, nullptr);
-    EXPECT_EQ(DownloadCompiler::messageFor(r, f.items, Messages(), ItemTypeNames()),
-              "Error - invalid integer: 2 (Numeric)");
+    const struct {
+        std::string NumberItem::*setting;
+        const char* text;
+    } cases[] = {
+        {&NumberItem::Increment, "1.5"},
+        {&NumberItem::Number, "12A"},
+        {&NumberItem::Restart, "1e3"},
+        {&NumberItem::MaxLength, "six"},
+        {&NumberItem::CountBeforeInc, "2147483648"}, // beyond 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ImageFixture f;
+        f.items.append(textItem({50, 50}, "A"));
+        auto number = ImageItem::createNew<NumberItem>(0);
+        (*number).*(c.setting) = c.text;
+        f.items.append(std::move(number));
+        EXPECT_EQ(refusalMessage(f, DownloadCompiler::Refusal::InvalidInteger),
+                  "Error - invalid integer: 2 (Numeric)");
+    }
 }
 
 // The record carries 0; the item keeps the step as it was sent.
@@ -108,10 +136,12 @@
     EXPECT_EQ(fits.bytes().size(), 32511u);
     ImageFixture over;
     over.fillTo(32512);
-    EXPECT_EQ(over.compile().refusal, DownloadCompiler::Refusal::TooBig);
+    EXPECT_EQ(refusalMessage(over, DownloadCompiler::Refusal::TooBig),
+              "Error - image too large for the handheld");
     // Without a settings file the limit is 0: nothing can be downloaded.
     fits.limits = DownloadLimits{};
-    EXPECT_EQ(fits.compile().refusal, DownloadCompiler::Refusal::TooBig);
+    EXPECT_EQ(refusalMessage(fits, DownloadCompiler::Refusal::TooBig),
+              "Error - image too large for the handheld");
 }
 
 TEST(DownloadCompiler, RecordsBeyondTheBufferAreRefusedNotAppended) {
@@ -119,14 +149,15 @@
     f.limits.HandheldMaxSize = 0xFFFFFFFFu; // no limit of the settings
     f.items.append(textItem({50, 50}, std::string(40000, 'x')));
     f.items.append(textItem({50, 50}, std::string(40000, 'y')));
-    EXPECT_EQ(f.compile().refusal, DownloadCompiler::Refusal::TooBig);
+    const QString tooBig = Messages().ImageTooBigError;
+    EXPECT_EQ(refusalMessage(f, DownloadCompiler::Refusal::TooBig), tooBig);
     f.items.freeAll();
     f.items.append(textItem({50, 50}, std::string(70000, 'x'))); // one record too large
-    EXPECT_EQ(f.compile().refusal, DownloadCompiler::Refusal::TooBig);
+    EXPECT_EQ(refusalMessage(f, DownloadCompiler::Refusal::TooBig), tooBig);
     f.items.freeAll();
     f.items.append(textItem({50, 50}, "A"));
     f.limits.ShortNameLength = 1 << 30; // a garbled setting
-    EXPECT_EQ(f.compile().refusal, DownloadCompiler::Refusal::TooBig);
+    EXPECT_EQ(refusalMessage(f, DownloadCompiler::Refusal::TooBig), tooBig);
 }
 
 TEST(DownloadCompiler, TheDiagnosticCopyIsTheWholeBufferArray) {
@@ -160,3 +191,35 @@
               "Error - item 2 (EAN13) holds a barcode value that cannot be printed - Cannot "
               "Download: Only digits can be encoded, not \"X\"");
 }
+
+// The tables hold the chosen language's texts, the captions of the kinds too.
+TEST(DownloadCompiler, ARefusalIsWordedByTheTablesItIsGiven) {
+    Messages messages;
+    messages.NulCharacterError = QStringLiteral("Element %1 (%2) enthaelt NUL");
+    messages.InvalidIntegerError = QStringLiteral("Keine Ganzzahl");
+    messages.CannotDownloadNoLabelDescription = QStringLiteral("Kein Name");
+    messages.ImageTooBigError = QStringLiteral("Bild zu gross");
+    ItemTypeNames kindNames;
+    kindNames.TextItemType = QStringLiteral("Textzeile");
+    kindNames.NumberItemType = QStringLiteral("Zaehler");
+
+    ImageFixture f;
+    f.items.append(textItem({50, 50}, std::string("A\0", 2)));
+    EXPECT_EQ(refusalMessage(f, DownloadCompiler::Refusal::FieldEnd, messages, kindNames),
+              "Element 1 (Textzeile) enthaelt NUL");
+    f.items.freeAll();
+    auto number = ImageItem::createNew<NumberItem>(0);
+    number->Number = "x";
+    f.items.append(std::move(number));
+    EXPECT_EQ(refusalMessage(f, DownloadCompiler::Refusal::InvalidInteger, messages, kindNames),
+              "Keine Ganzzahl: 1 (Zaehler)");
+    f.items.freeAll();
+    f.items.append(textItem({50, 50}, "A"));
+    f.longName.clear();
+    EXPECT_EQ(refusalMessage(f, DownloadCompiler::Refusal::NoLabelDescription, messages, kindNames),
+              "Kein Name");
+    f.longName = "PRODUCT";
+    f.limits = DownloadLimits{};
+    EXPECT_EQ(refusalMessage(f, DownloadCompiler::Refusal::TooBig, messages, kindNames),
+              "Bild zu gross");
+}
